A zoom step keeps the window's top-left corner where it is and only changes its size. A window near the right or bottom edge of the screen can therefore grow past that edge, even though the step was allowed because its size fits. When Ctrl+wheel zooms out, the window can also shrink away from the pointer, so the next notch no longer reaches it.

Ctrl+wheel should zoom about the pointer, and the menu and keyboard steps about the window's middle. A step that resizes a shown window should bring it wholly onto its screen where it fits. Actual size should leave a maximised or full-screen window alone.

Every zoom step ends in `resizeTo`, which calls `m_window.resize` with the design's size at the new zoom. `QWidget::resize` keeps the top-left corner, so all growth goes to the right and downwards, and all shrinking comes from those two sides. Nothing in that path considers where the window lies on the screen.

`largestZoom` decides whether a step is allowed by comparing sizes only: the screen's available size, less the window manager's frame, against the design. That tells whether the window could fit somewhere on the screen, but not whether it fits from its present corner. A step can therefore be permitted and still push part of the window out of sight. The limit itself is right; the missing part is moving the window to the place where it fits.

Take a design of 800 by 600, a screen whose available area is 1920 by 1040 from the origin, and a title bar of 30 pixels with no other frame. The window is at 100 % with its client area at (1100, 400), and the user presses the zoom-in shortcut. The size for 125 % is 1000 by 750, which fits the screen. At present the corner stays at (1100, 400), so the window reaches x = 2100 and y = 1150, which is 180 pixels past the right edge and 110 past the bottom.

The wheel has a second problem, which shows when zooming out. Suppose the window is 1000 by 750 at (600, 250) and the pointer is at (1500, 900), near the lower right corner. One notch down makes it 800 by 600 from the same corner, so it now ends at x = 1400 and y = 850. The pointer is outside, and the next Ctrl+wheel event probably goes to whatever lies underneath. The filter only acts on widgets whose `window()` is `m_window`, so the zoom stops halfway through the user's gesture.

Both problems come down to choosing the new corner, so I want one function that resizes the window about a given point and then shifts it into the room on its screen. For the wheel, the point is the event's `globalPosition()`. For `resizeTo`, which serves the menu actions, the shortcuts and `actualSize`, it is the middle of the window, because no pointer position belongs to those commands. I could read `QCursor::pos()` there as well, but then a keyboard step would depend on where the mouse happens to rest.

Along each axis the calculation is the same. The distance from the old start to the anchor is scaled by the ratio of the new length to the old one, and the new start is the anchor minus that distance. In the wheel example the offsets 900 and 650 become 720 and 520, so the window goes to (780, 380) and ends at x = 1580 and y = 980. The pointer at (1500, 900) is still inside it. The ratio is that of the window, so if the user has dragged the window to a shape with background round the design, the design's own point under the pointer can drift a little on the first step.

After that the start is limited to the room. In the keyboard example the middle is (1499, 699), which gives a corner of (1000, 325). The room for the client area starts at y = 30 and is 1010 high, so the furthest allowed corner is (920, 290), and that is where the window goes. The shift is the smallest one that works, and it cannot drop a pointer that is inside both the window and the room. If the window is longer than the room, which can happen at 100 % on a small screen, its start is aligned with the room's start so that the title bar stays reachable.

The room is the screen's available geometry with the frame's margins removed, and `largestZoom` needs the same area, only as a size. I therefore let it take the size from the shared helper. The result does not change, since the left and right margins together equal the frame's extra width, and the same holds for the height. Without a screen it still falls back to the design's size, and placement then skips the limit.

Two cases have to keep a plain `resize`. Before the window is shown, `setGeometry` would mark it as explicitly moved, and the window manager might no longer choose its first position. And when the size is already right, for instance at the last step, a further notch should not suddenly pull in a window that the user has left hanging over an edge. Today such a notch does nothing to the geometry, and it should stay that way. When a step does change the size, however, a window hanging over an edge or between two screens is brought wholly onto its own screen. That is a visible difference, and I think it is the sensible one.

Moving and resizing belong in one `setGeometry` call. The alternative is to let `zoomBy` do its usual work and have the wheel branch move the window afterwards, but that places the window twice per notch and may flicker. The private `resizeTo` takes only a zoom, and its declaration is outside this change, so the wheel branch computes its own step and hands the pointer to the placement function. To keep the step rule in one place, I take the `std::min` and `std::max` expression out of `zoomBy` into a small function that both use. The wheel branch must also set `m_stepAsked`, otherwise a step taken by wheel would no longer be announced through `told`, and it needs the same test of `resizable()` that `zoomBy` has.

`actualSize` has no such test today. Its menu action is enabled from `canZoomToActualSize`, which is false for a maximised or full-screen window, so the gap hardly matters to users. Since the slot now moves the window as well as resizing it, I want it to return early in those states, as `zoomBy` does.

`setGeometry` also delivers a move event, for which the filter emits `changed()`. A step can therefore emit that signal once more than before, possibly while the layout still has the old zoom. This should be harmless, because `windowcommands.cpp` only sets the enabled state of its actions from the `canZoom` functions, and the layout's `zoomChanged` probably leads to a further `changed()` afterwards. On platforms where a program cannot position its own windows, such as Wayland, the step probably just resizes as it does today.

A test should show a window near the lower right corner, step it in, and check that its frame lies within the available geometry. Another should send a Ctrl+wheel event near that corner, zoom out, and check that the event's global position is still inside the window. I would also pin down that a notch at the last step leaves the geometry alone, that a hidden window is resized without being moved, and that `told` comes exactly once for a wheel step that changes the zoom.

@@ -5,11 +5,15 @@
 #include "widgets/zoomstyle.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,61 @@
 
 constexpr int WheelNotch = 120; // eighths of a degree
 constexpr int Percent = 100;
+
+// The zoom `steps` steps away from `zoom`, no larger than `largest` unless
+// `zoom` is so already.
+double steppedZoom(double zoom, int steps, double largest)
+{
+    return std::min(dial::nextZoomStep(zoom, steps), std::max(largest, zoom));
+}
+
+// Where on its screen the window can lie with the window manager's frame
+// round it; nothing without a screen.
+std::optional<QRect> roomFor(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// Along one axis: the start at which `anchor` keeps its relative place when
+// `length` becomes `newLength`.
+int startAbout(int anchor, int start, int length, int newLength)
+{
+    return anchor - qRound(double(anchor - start) * newLength / length);
+}
+
+// Along one axis: the start nearest to `start` that lies within the room.
+// What is longer than the room starts with it, so the title bar stays in reach.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Resizes the window about `anchor`, a point of the screen, and brings it
+// wholly onto its screen where it fits.
+void resizeAbout(QWidget &window, QPoint anchor, QSize size)
+{
+    // The window manager chooses the place of a window not yet shown, and a
+    // window of the right size stays where the user has put it.
+    if (!window.isVisible() || window.size() == size) {
+        window.resize(size);
+        return;
+    }
+    const QRect now = window.geometry();
+    int left = startAbout(anchor.x(), now.x(), now.width(), size.width());
+    int top = startAbout(anchor.y(), now.y(), now.height(), size.height());
+    if (const std::optional<QRect> room = roomFor(window)) {
+        left = startWithin(left, size.width(), room->x(), room->width());
+        top = startWithin(top, size.height(), room->y(), room->height());
+    }
+    window.setGeometry(QRect(QPoint(left, top), size));
+}
 
 } // namespace
 
@@ -60,12 +119,13 @@
 {
     if (steps == 0 || !resizable())
         return;
-    const double zoom = std::min(dial::nextZoomStep(m_layout.zoom(), steps), std::max(largestZoom(), m_layout.zoom()));
-    resizeTo(zoom);
+    resizeTo(steppedZoom(m_layout.zoom(), steps, largestZoom()));
 }
 
 void WindowZoom::actualSize()
 {
+    if (!resizable())
+        return;
     resizeTo(dial::ZoomSteps.front());
 }
 
@@ -73,7 +133,7 @@
 {
     // The step is told once the layout has taken it.
     m_stepAsked = zoom != m_layout.zoom();
-    m_window.resize(dial::zoomedSize(m_layout.designSize(), zoom));
+    resizeAbout(m_window, m_window.geometry().center(), dial::zoomedSize(m_layout.designSize(), zoom));
 }
 
 bool WindowZoom::eventFilter(QObject *watched, QEvent *event)
@@ -85,7 +145,14 @@
             m_wheelTurn += wheel->angleDelta().y();
             const int notches = m_wheelTurn / WheelNotch;
             m_wheelTurn -= notches * WheelNotch;
-            zoomBy(notches);
+            if (notches != 0 && resizable()) {
+                // About the pointer, so that the window stays under it for
+                // the next notch.
+                const double zoom = steppedZoom(m_layout.zoom(), notches, largestZoom());
+                m_stepAsked = zoom != m_layout.zoom();
+                resizeAbout(m_window, wheel->globalPosition().toPoint(),
+                            dial::zoomedSize(m_layout.designSize(), zoom));
+            }
             return true;
         }
     } else if (watched == &m_window
@@ -118,8 +185,7 @@
 
 double WindowZoom::largestZoom() const
 {
-    const QScreen *screen = m_window.screen();
-    const QSize frame = m_window.frameGeometry().size() - m_window.size();
-    const QSize available = screen ? screen->availableGeometry().size() - frame : m_layout.designSize();
+    const std::optional<QRect> room = roomFor(m_window);
+    const QSize available = room ? room->size() : m_layout.designSize();
     return dial::ZoomSteps[dial::largestZoomStep(m_layout.designSize(), available)];
 }
